The receipt model's tests prove too little about receivers' details. The search over readers is only ever checked on an empty list, so it would pass even if that search found nobody. Details added ahead of a lookup, a lookup of many receivers together and receivers missing from the roster need checks of their own, as do rows searched before their details arrive and a second list replacing the first. The matching rule should also be pinned field by field. The receipt window depends on these promises, so a regression should fail a test that names it.

The weakest spot is the last check of the search test, which expects `model.Search(true, L"z")` to be empty and is commented as the other list. Every row in that test carries "0" for both reports, so the read list holds no rows at all. The check would therefore pass even if `Search` with its first argument set to true returned nothing in every case. It shows that unread rows do not leak into the result, but not that readers can be found.

I fix that by giving the same test a fifth row, `Row(5, "1", "0")`, and a matching case in the lambda that plays the roster. User 5 has the spellings "wangwu" and "ww". The existing check for L"z" stays and gains meaning, because the read list now has a row with details that must not match.

In values, the present lines give an empty result for `Search(true, L"z")` because there is nothing to search. With user 5 in place that call is still empty, since none of his name, Latin name or spellings begins with z. `Search(true, L"ww")` then gives exactly one result, with `userID` 5, while the same text on the unread list gives none. That pair of checks shows both directions of the split.

The extra row makes one comment false. The helper `ids` is described as searching the unread list, where all four rows are, and the test now has five rows. I reword it to say that users 1 to 4 are there. The helper itself stays as it is, so the checks that go through it keep their form and their expectations.

The same test is also the right place to look at the moment before any lookup. `ReceiptModel` promises that rows without details are passed over, and user 4 is the interesting case, because his row already has a name ending in zh. Before `LookUpPersons` runs, a search for L"zh" must be empty and `FindPerson(4)` must be null. A search that read the name straight from the row would fail here.

`SetList` is documented as replacing the rows. The split test sets a list only once, so a `SetList` that appended would still pass. I set a second list with a single row, read on both devices, and expect one read row and no unread rows. The "1" on both sides also shows that such a receiver is counted once. I do not assert what happens to details already looked up, because the declaration says nothing about it.

The larger gap is how details get into the model. The search test uses a source that answers for one receiver at a time, but the model also accepts a source that reads many together, and it accepts details found elsewhere through `AddPersons`. The header says that all rows not yet looked up go to the source in one call, and that known details stay. Those are promises about cost and about precedence, and neither is checked by the present search test.

So I write a separate test with four rows: users 1 and 3 have read the message, users 2 and 9 have not. User 1 gets details through `AddPersons` first, under a name that the roster does not use. The lookup that follows counts its calls and records the user ids it is given. I expect one call, with the ids 2, 3 and 9. Having unknown rows in both lists matters, because an implementation that made one call per list would otherwise go unnoticed.

The order of the ids in that call is not promised, so I sort the recorded vector before comparing it. For the same reason I do not call the lookup again once everything is known: whether the source is then called with an empty vector or not at all is left open. A test that pinned either choice would turn an implementation detail into a rule.

After the lookup, user 1 must still have the early name, and user 2 must have department 8 from the roster. Then I offer the model another set of details for user 2 and expect the roster's name to remain. Users 3 and 9 are not in the roster, so each must be found by the name in the row, one in the read list and the other in the unread list.

These tests need a roster that several of them can share, so I add a plain function, `SmallRoster`, which knows users 1 and 2 and returns false for anybody else. I leave the lambda in the search test alone, because its third person is chosen for the letter-case checks there. A function with this signature converts only to the source of one receiver, so the overloaded `LookUpPersons` and `OneByOne` take it without ambiguity.

`OneByOne` and `LookUpReceiptPerson` treat an unknown receiver differently, and that difference deserves a direct check. Asked for users 1, 9 and 2, the adapted source must leave 9 out of the map and fill in the other two. `LookUpReceiptPerson` must prefer the roster's name for user 1 over the one in the row, and keep "guest" for user 9. I assert only the name in that last case, since that is all the declaration promises.

For the matching rule I prefer a table that calls `MatchesReceiptSearch` directly over more searches through the model. A search returns the details of the receivers that match and does not say which field matched. The person in the table has fields that can be told apart: L"xm" occurs only in the short spelling "wxm" and L"ngxi" only in "wangxiaoming". L"小" is inside the name and must fail as a single character, while L"小明" must succeed. L"WXM" must fail because letter case counts.

I keep away from the points on which the header is silent: an empty search text and a single character that needs two UTF-16 units. Guessing there could produce a test that fails against correct code. The only new headers are `<algorithm>` for the sort and `<map>` for the maps that the tests now name themselves. No behaviour of the program changes, and each existing expectation in the lines I touch stays in place.

@@ -5,6 +5,9 @@
 #include <json/json.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace DuiLib;
 
@@ -92,6 +95,21 @@
     return item;
 }
 
+// A small roster: users 1 and 2 are in it, anybody else is unknown to it.
+bool SmallRoster(int userId, ReceiptPersonInfo& out)
+{
+    switch (userId) {
+    case 1:
+        out = {1, 7, L"张三", L"Zhang San", L"zhangsan", L"zs"};
+        return true;
+    case 2:
+        out = {2, 8, L"李四", L"Li Si", L"lisi", L"ls"};
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(ReceiptModelTest, ReadOnEitherDeviceSplitsTheRows)
 {
     Zelk::GetMessageReportResponse list;
@@ -105,14 +123,25 @@
     ASSERT_EQ(model.UnreadRows().size(), 2u);
     // The rows keep the order of the list: user 3 first, then user 4.
     EXPECT_EQ(model.UnreadRows()[1].userID, 4);
+    // A second list replaces the first; read on both devices is still one row.
+    list.reportList = {Row(5, "1", "1")};
+    model.SetList(list);
+    ASSERT_EQ(model.ReadRows().size(), 1u);
+    EXPECT_EQ(model.ReadRows()[0].userID, 5);
+    EXPECT_TRUE(model.UnreadRows().empty());
 }
 
 TEST(ReceiptModelTest, SearchByBeginningOrPartOfNamesAndSpellings)
 {
     Zelk::GetMessageReportResponse list;
-    list.reportList = {Row(1, "0", "0"), Row(2, "0", "0"), Row(3, "0", "0"), Row(4, "0", "0", "外部用户zh")};
+    // User 5 alone has read the message.
+    list.reportList = {Row(1, "0", "0"), Row(2, "0", "0"), Row(3, "0", "0"), Row(4, "0", "0", "外部用户zh"),
+                       Row(5, "1", "0")};
     ReceiptModel model;
     model.SetList(list);
+    // Rows without details are passed over, even user 4, whose row has the text in its name.
+    EXPECT_TRUE(model.Search(false, L"zh").empty());
+    EXPECT_EQ(model.FindPerson(4), nullptr);
     model.LookUpPersons([](int userId, ReceiptPersonInfo& out) {
         switch (userId) {
         case 1:
@@ -126,11 +155,14 @@
             // searches below need both.
             out = {3, 7, L"赵六", L"Liu Zhao", L"zhaoliu", L"zl"};
             return true;
+        case 5:
+            out = {5, 7, L"王五", L"Wang Wu", L"wangwu", L"ww"};
+            return true;
         default:
             return false; // not in the roster: searched by the row's name
         }
     });
-    // Searches the unread list, where all four rows are, and keeps the order of the results.
+    // Searches the unread list, where users 1 to 4 are, and keeps the order of the results.
     const auto ids = [&](const std::wstring& text) {
         std::vector<int> out;
         for (const ReceiptPersonInfo& p : model.Search(false, text))
@@ -147,6 +179,85 @@
     EXPECT_EQ(ids(L"李"), (std::vector<int>{2}));
     EXPECT_TRUE(ids(L"qq").empty());
     EXPECT_TRUE(model.Search(true, L"z").empty()); // the other list
+    const std::vector<ReceiptPersonInfo> readers = model.Search(true, L"ww");
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers[0].userID, 5);
+    EXPECT_TRUE(ids(L"ww").empty());
+}
+
+TEST(ReceiptModelTest, DetailsAreReadTogetherAndKnownOnesStay)
+{
+    Zelk::GetMessageReportResponse list;
+    list.reportList = {Row(1, "1", "0"), Row(2, "0", "0"), Row(3, "0", "1", "visitor"), Row(9, "0", "0", "guest")};
+    ReceiptModel model;
+    model.SetList(list);
+    // User 1 is known before the lookup, under a name the roster does not have.
+    std::map<int, ReceiptPersonInfo> known;
+    known[1].userID = 1;
+    known[1].name = L"early";
+    model.AddPersons(known);
+
+    int calls = 0;
+    std::vector<int> asked;
+    model.LookUpPersons([&](const std::vector<int>& userIds, std::map<int, ReceiptPersonInfo>& found) {
+        ++calls;
+        asked = userIds;
+        OneByOne(SmallRoster)(userIds, found);
+    });
+    // One call for both lists, without user 1. The order of the ids is not promised.
+    EXPECT_EQ(calls, 1);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 9}));
+
+    ASSERT_NE(model.FindPerson(1), nullptr);
+    EXPECT_EQ(model.FindPerson(1)->name, L"early");
+    ASSERT_NE(model.FindPerson(2), nullptr);
+    EXPECT_EQ(model.FindPerson(2)->departmentID, 8);
+    // Details that come after the lookup do not displace the roster's.
+    known[2].userID = 2;
+    known[2].name = L"late";
+    model.AddPersons(known);
+    EXPECT_EQ(model.FindPerson(2)->name, L"李四");
+    // Not in the roster: found by the names in their rows, each in its own list.
+    ASSERT_EQ(model.Search(true, L"visitor").size(), 1u);
+    EXPECT_EQ(model.Search(true, L"visitor")[0].userID, 3);
+    ASSERT_EQ(model.Search(false, L"guest").size(), 1u);
+    EXPECT_EQ(model.Search(false, L"guest")[0].userID, 9);
+}
+
+TEST(ReceiptPersonTest, UnknownReceiversAreLeftOutOrKeepTheRowsName)
+{
+    std::map<int, ReceiptPersonInfo> found;
+    OneByOne(SmallRoster)({1, 9, 2}, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count(9), 0u);
+    EXPECT_EQ(found[1].name, L"张三");
+    EXPECT_EQ(found[2].name, L"李四");
+
+    EXPECT_EQ(LookUpReceiptPerson(SmallRoster, Row(1, "0", "0", "row")).name, L"张三");
+    EXPECT_EQ(LookUpReceiptPerson(SmallRoster, Row(9, "0", "0", "guest")).name, L"guest");
+}
+
+TEST(ReceiptPersonTest, OneCharacterMatchesBeginningsMoreMatchAnyPart)
+{
+    const ReceiptPersonInfo person = {1, 7, L"王小明", L"Ming Wang", L"wangxiaoming", L"wxm"};
+    const struct {
+        const char* name;
+        std::wstring text;
+        bool matches;
+    } cases[] = {
+        {"beginning of the name", L"王", true},
+        {"one character inside the name", L"小", false},
+        {"part of the name", L"小明", true},
+        {"beginning of the English name", L"M", true},
+        {"part of the English name", L"Wang", true},
+        {"one letter inside the spellings", L"x", false},
+        {"part of the full spelling", L"ngxi", true},
+        {"part of the short spelling", L"xm", true},
+        {"capitals for a spelling", L"WXM", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesReceiptSearch(person, c.text), c.matches) << c.name;
 }
 
 } // namespace
